In the test that runs the filter options through the built program, the code that turns the program's output into sorted relative paths sits inline in the case loop, repeating the same offset arithmetic. Make the loop read as run-and-compare, with the same checks and expectations, so that it is easier to follow.

The loop over the option cases does two jobs at once. It runs the program and checks the outcome, and in between it cuts the output into lines, strips the root folder from each line and sorts the result. The cutting is the hard part to read: the `for` header declares `start` and `end` together and assigns `end` inside its condition, and the `substr` call spells out `t.root().size()` plus its separator twice, once as an added offset and once subtracted from the length. A comment above the loop has to explain all this several lines before it happens.

I move that step into a small helper, `ListedBelow`, which takes the root and the output and returns the sorted relative paths. The length of the root plus its '/' gets one name, `prefix`, so the offset and the length visibly use the same amount. Reading lines through a string stream is another option, but `std::getline` also returns a last line that has no newline, whereas the present loop ignores such a line. I keep the search for '\n' so that the parsing stays exactly as it is.

Take the root "/tmp/x" and the output "/tmp/x/src/big.txt\n/tmp/x/old.md\n". Today the first line runs from 0 to 18, and 7 characters are skipped, which leaves "src/big.txt". The second line starts at 19 and leaves "old.md". Sorting then gives "old.md", "src/big.txt". With the helper, `prefix` is 7 and the same two pieces come out in the same order. An empty output holds no newline, so both forms give an empty list, which is what a case with an empty `listed` expects.

The explanation of the cutting and sorting belongs with the helper, so the comment above the loop shrinks to the remark about where the folder goes. The comparison with `c.listed` remains an `EXPECT_EQ` under the same `SCOPED_TRACE`, so a mismatch still names its case. The existing cases already exercise the helper with several lines, one line and no output, so I see no need for a separate test of it.

@@ -190,6 +190,18 @@
     times[0].tv_nsec = since.count() % 1'000'000'000;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The paths printed in `out`, one a line, each with `root` and its '/' cut off: "/tmp/x/old.md"
+// with root "/tmp/x" becomes "old.md". Sorted, so the order of printing does not matter.
+std::vector<std::string> ListedBelow(const std::string& root, const std::string& out) {
+    const std::size_t prefix = root.size() + 1;
+    std::vector<std::string> listed;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        listed.push_back(out.substr(start + prefix, end - start - prefix));
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // A status-2 case with an empty err leaves the message unchecked (see the check after the run).
@@ -301,22 +313,14 @@
          {},
          "sorvane-find: --changed-within: '1000y' is too long" + tryHelp},
     };
-    // The folder goes last in the arguments. Each output line has the root and its '/' cut off:
-    // "/tmp/x/old.md" with root "/tmp/x" becomes "old.md". The lines are then sorted so the order
-    // does not matter.
+    // The folder goes last in the arguments.
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         args.push_back(t.root());
         const FindOutcome outcome = RunFind(args);
         EXPECT_EQ(outcome.status, c.status);
-        std::vector<std::string> listed;
-        for (std::size_t start = 0, end; (end = outcome.out.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            listed.push_back(
-                outcome.out.substr(start + t.root().size() + 1, end - start - t.root().size() - 1));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ListedBelow(t.root(), outcome.out), c.listed);
         // stderr is compared unless the case is a refusal with no message given, as with
         // SizeMissing.
         if (!c.err.empty() || c.status != 2) {
